CollapsePath promises an absolute path, but it does not notice when a relative path comes with a base that is itself relative. Base "srv" with path "x" quietly gives "/srv/x" on POSIX, a folder that neither text named, and the mistake only surfaces later as a puzzling file error. Such a call should fail at once with std::invalid_argument. The message should show both texts readably, even if they are long or hold unprintable bytes, and say what is wrong with the base. Absolute paths, rooted bases, bases starting with a separator, and an empty base must keep their present results.

CollapsePath first builds one text, joined. When PathRootLength(path) is 0, the path is relative, so base and a separator go in front of it; otherwise the path stands alone. The function then copies the root of joined into out, and if out is empty or does not end in kSep, it pushes one separator. That last step is where the trouble hides.

The comment above that step says that the result starts with a root even when neither text had one. For a caller that passes a relative base, this means that the function invents a root. The promise of an absolute path is kept in form only, because the result names a place that has nothing to do with what the caller meant.

Take base "srv" and path "x" on a POSIX system. Today joined becomes "srv/x", its root length is 0, out starts empty and receives "/", and the result is "/srv/x". Base "../data" with path "x" is worse: the ".." has no part left to remove, so it is dropped, and the result is "/data/x". Neither result carries any sign that something went wrong. The first visible symptom would probably be a missing file or folder reported by some later call, far from the mistake.

I want the failure at the point where the base is used. A relative base is an error in the calling code and not a condition that a user can cause or repair, so std::invalid_argument fits. Returning an empty string would be the quieter choice, but a caller that joins or opens the result without testing it would only move the confusion elsewhere. The return type has no room for an error either, and changing it would reach into the header and into every caller.

An assertion is the other obvious candidate. It would say nothing in a release build, though, and its message could not hold the two texts involved. Those texts are what someone needs in order to find the bad call, so I prefer an exception that carries them in its message.

The check must not be stricter than the problem. If the path is absolute, base is never read, so its form does not matter, and I make the check only inside the branch that uses base. That way a caller with an absolute path and a careless base gets the same result as before.

Two kinds of base without a recognised root deserve to stay accepted. An empty base names no folder that could be misread, and today "" with "x" gives "/x" on POSIX; I treat it as standing for the root and keep that result. A base that begins with a separator can have a root length of 0 on a platform that probably wants a drive first, yet the single separator pushed later restores exactly what the base said. Refusing either of these would break calls whose results are reasonable.

That also explains why the final step stays as it is. The test for an empty out is still reachable through those two kinds of base, so removing it would be wrong. Only its comment has to change, because "even when neither text had a root" would no longer describe the function: a base that is plainly relative never gets that far.

For the message, one general sentence would cover every refusal, but two mistakes are easy to make in a program with both POSIX and Windows backends and are worth telling apart. A base such as "\srv" on a system where the backslash is no separator looks rooted to the person who wrote it. The same goes for "C:\data" on POSIX, which today turns "x" into "/C:\data/x". Saying that the leading backslash or the drive letter does not count on this system is far more helpful than calling such a text relative.

With the new behaviour, "srv" and "x" give the message: cannot make "x" absolute from base "srv": the base is itself a relative path. For "C:\data" on POSIX, the part after the colon becomes: the base has a drive letter but no root that this system knows. The drive test asks for a letter followed by a colon, so a base such as "1:x" gets the general sentence.

The texts in the message are paths, and on POSIX a path may hold almost any byte, while the names in this program may be in a Western 8-bit code page. Copying such bytes raw could break a log line or turn it into garbage. I therefore show each byte outside printable ASCII as two hex digits in angle brackets, so a newline appears as <0A>. A form starting with a backslash would be hard to tell from a real Windows path, which is why I avoid it.

Length needs a limit too. I show at most 120 bytes of each text and, when there are more, state the full size after the closing quote. A base of 300 bytes therefore appears as its first 120 bytes followed by (300 bytes in all). A text of exactly 120 bytes is shown whole and without a size.

The known callers pass "/" in the POSIX code and "C:\" in the Windows code, so they supply a rooted base and will not meet the exception. It still has to be checked whether any other caller takes its base from a setting or from the current directory, and whether it runs where an exception may not escape. If so, that caller is probably better off with a clear failure than with an invented path, but it may want to catch it.

Tests should pin down both sides of the boundary. On POSIX, "srv", "../data", "\srv" and "C:\data" as bases for "x" should throw std::invalid_argument, and the message for "srv" can be compared as a whole. An absolute path "/a/../b" with base "srv" should still give "/b", an empty base with "x" should still give "/x", and "/srv" with "a/../b/./c" should still give "/srv/b/c". One case with a newline in the base and one with a base longer than 120 bytes would cover the readable form.

@@ -3,9 +3,14 @@
  * platform's separator, root length and case rule. Scans for separators run from the end for the
  * folder and last-component split, and from the start for the component walks in CollapsePath and
  * PathComponents.
+ *
+ * CollapsePath is the one function here that refuses its input: it throws std::invalid_argument
+ * when a relative path comes with a base that is relative too.
  */
 #include "platform/common/PathText.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/TextCase.h"
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr char kSep = kPathSeparator;
+
+// The most bytes of one path that an error message shows.
+constexpr std::size_t kShownInMessage = 120;
+
+// The form of a path inside an error message: in quotes, and on one line whatever it holds. A byte
+// outside printable ASCII becomes its two hex digits in angle brackets, such as <0A>, because a
+// form with a backslash would look like part of a Windows path. A text that is cut short is
+// followed by its full size.
+std::string QuotedForMessage(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownInMessage)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.push_back('<');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+            out.push_back('>');
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kShownInMessage) {
+        out.append(" (" + std::to_string(text.size()) + " bytes in all)");
+    }
+    return out;
+}
 
 // Scans from the end and returns the index of the last separator, or npos when there is none.
 std::size_t LastSeparator(std::string_view path) {
@@ -50,6 +83,40 @@
     return p == pattern.size();
 }
 
+// Says why base cannot make a relative path absolute, or returns an empty text when it can. An
+// empty base stands for the root. A leading separator is enough even where PathRootLength finds no
+// root in it, because CollapsePath puts that separator back.
+std::string_view FaultInBase(std::string_view base) {
+    if (base.empty() || IsPathSeparator(base.front()) || PathRootLength(base) != 0) return {};
+    // The next two look absolute to a reader, so the message says what this system makes of them.
+    if (base.front() == '\\') {
+        return "the base starts with a backslash, which is no separator on this system";
+    }
+    const char drive = UpperCase(base.front());
+    if (base.size() >= 2 && base[1] == ':' && drive >= 'A' && drive <= 'Z') {
+        return "the base has a drive letter but no root that this system knows";
+    }
+    return "the base is itself a relative path";
+}
+
+// The path as it stands when it has a root, otherwise base, a separator and the path. The base is
+// checked only when it is used, so an absolute path is accepted with any base.
+std::string JoinedToBase(std::string_view path, std::string_view base) {
+    std::string joined;
+    if (PathRootLength(path) == 0) {
+        if (std::string_view fault = FaultInBase(base); !fault.empty()) {
+            std::string message = "cannot make " + QuotedForMessage(path) + " absolute from base " +
+                                  QuotedForMessage(base) + ": ";
+            message.append(fault);
+            throw std::invalid_argument(message);
+        }
+        joined.append(base);
+        joined.push_back(kSep);
+    }
+    joined.append(path);
+    return joined;
+}
+
 } // namespace
 
 // For "/name", cut 0 lies inside the root, so the root "/" is returned rather than an empty text.
@@ -68,13 +135,10 @@
 
 // For base "/srv" and path "a/../b/./c", the parts are srv, a (which ".." removes), b and c. The
 // result is "/srv/b/c". A ".." with no part left to remove is dropped.
+// For base "srv" and path "x" there is no absolute path to give, so std::invalid_argument is thrown
+// with both texts in its message. An empty base stands for the root.
 std::string CollapsePath(std::string_view path, std::string_view base) {
-    std::string joined;
-    if (PathRootLength(path) == 0) {
-        joined.append(base);
-        joined.push_back(kSep);
-    }
-    joined.append(path);
+    const std::string joined = JoinedToBase(path, base);
 
     std::size_t rootLength = PathRootLength(joined);
     std::vector<std::string_view> parts;
@@ -98,8 +162,10 @@
     for (char& c : out) {
         if (IsPathSeparator(c)) c = kSep;
     }
-    // The result always starts with a root that ends in a separator, even when neither text had a
-    // root. So the loop below adds separators only between parts.
+    // The result always starts with a root that ends in a separator, so the loop below adds
+    // separators only between parts. A relative base was refused above. The root is still empty
+    // here when the base was empty, or when it began with a separator that PathRootLength does not
+    // count as a root; one separator is then the right root.
     if (out.empty() || out.back() != kSep) out.push_back(kSep);
     for (std::string_view part : parts) {
         if (out.back() != kSep) out.push_back(kSep);
